On a one-line bar that scrolls, the tabs do not stay where the user scrolls them. Resizing the bar, or changing its tabs while the current tab is scrolled away, pulls the line back to the current tab. Removing a tab before the first one shown shifts the visible tabs by one.

The line should keep its place in these cases. It should still follow the current tab while that tab is in view, and go to the new current tab when the current one is removed. Selecting the already current tab should bring it back into view, without emitting currentChanged.

The one-line bar has a scroll position, firstShown_, which the scroll buttons exist to change. The trouble is that other code overrides it. Both TabsChanged and resizeEvent call MakeCurrentVisible unconditionally and then LayOut, so any change to the tabs and any new size moves the line to the current tab. A user who scrolls away to look at later tabs loses that place as soon as the window grows by a few pixels.

removeTab has a second fault. It adjusts current_ when a tab before it goes, but it leaves firstShown_ alone. firstShown_ is an index too, so after a removal further left it means the next tab along, and the visible tabs move although none of them has changed.

Take ten tabs, each 80 pixels long, with 400 pixels of room before the scroll buttons. Tab 0 is current and the user has scrolled so that tab 3 comes first. Removing tab 8 today reaches TabsChanged, MakeCurrentVisible takes the line back to tab 0, and the user's place is gone. What I want is for firstShown_ to stay 3. The tabs from there on still take 480 pixels, so the layout has no empty room to fill by moving back.

For the second fault, keep the same ten tabs with tab 3 first, but make tab 4 current, so it starts at x = 80. Removing tab 1 today makes current_ 3 and leaves firstShown_ at 3, so the current tab jumps to x = 0 and the former tab 3 disappears to the left. With firstShown_ reduced to 2, the former tab 3 stays first and the current tab stays at 80.

Dropping the MakeCurrentVisible calls altogether would be too blunt. If the current tab is in view and the bar becomes narrower, or a tab in front of it becomes longer, the user expects it to stay in view. The right question is whether the line showed the current tab before the change. If it did, the line keeps following it; if it did not, somebody scrolled away on purpose and the line should stay.

That answer is already held in rows_, because LayOut replaces it only after TabsChanged and resizeEvent have had the chance to read it. TTabRows carries each tab's rectangle in the edge frame, the room left to the tabs and the first tab shown, so a small file-local function, ShowsTab, can decide from that alone. This needs no flag recording that a button was pressed, which would also have to be cleared at the right moments, and the class declaration stays as it is.

A tab longer than the room can never lie whole inside it. If ShowsTab demanded that, a bar given its current tab while still very small would count as scrolled away, and its first proper size would not bring the tab into view. So the first tab shown always counts as shown, which is the best the line can do for an oversized tab. A layout without scroll buttons also counts as showing everything, and so does a tab the last layout does not hold, for example the first one added to an empty bar. In those cases the present behaviour of following the current tab remains.

removeTab needs care because TabsChanged looks up current_ in rows_, and current_ has already been shifted by then. I therefore erase the removed tab's rectangle from rows_.tabs and copy the corrected firstShown_ into rows_.firstShown, so that the indices agree again. The remaining rectangles still describe the old positions, which is exactly what ShowsTab has to judge. LayOut recomputes all of it a moment later.

Removing the current tab itself is different, since its neighbour becomes current without anyone having scrolled away from that neighbour. There removeTab calls MakeCurrentVisible directly, as setCurrentIndex does for a newly chosen tab. When TabsChanged then runs, it either calls it again, which should change nothing because FirstShownFor moves as little as it can, or leaves the position just set. The conditions for emitting currentChanged stay the same.

Keeping the user's place has one consequence: a resize no longer happens to bring the current tab back. Today setCurrentIndex returns at once for the current index, so choosing that tab again does nothing visible. I make it scroll the tab into view when ShowsTab says it is not shown, and return without the signal, since the selection has not changed. Clicking a current tab that is cut off at the edge then reveals it whole, and key or wheel steps that stop at the current tab probably benefit too, as they should arrive at the same function.

Bars on several lines should not notice any of this. Their rows have no scroll buttons, so ShowsTab returns true and the same calls run as before. Going back from several lines to one also starts from a layout without scroll buttons, so the current tab is brought into view. The task tree empties its bar from the last tab before filling it again, and that sequence still works, because firstShown_ is reduced only when the removed index lies before it.

Tests should scroll with the forward button until the current tab is out of view, then resize the bar and remove a later tab, and check that the first visible tab keeps its rectangle. Another should remove a tab before the first one shown and check that the visible tabs do not move. The opposite cases matter as much: a current tab in view stays in view when the bar narrows, and removing a current tab that is scrolled away shows its successor. Finally, setCurrentIndex with the current index should reveal that tab and leave a signal spy on currentChanged empty.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// Whether the last layout shows tab `index` as well as one line can: whole, or as the
+// first tab shown when it is longer than the room. Also true where there is nothing to
+// scroll, and for a tab which that layout does not hold yet: the line follows those.
+bool ShowsTab(const TTabRows& rows, int index) {
+  if (!rows.scrollButtons) return true;
+  if (index < 0 || size_t(index) >= rows.tabs.size()) return true;
+  if (index == rows.firstShown) return true;
+  const QRect& tab = rows.tabs[size_t(index)];
+  return tab.left() >= 0 && tab.right() < rows.tabRoom;
+}
+
+}  // namespace
 
 TTabRowBar::TTabRowBar(QWidget* parent) : QWidget(parent) {
   // As QTabBar: reached by Tab, not taken by a click, so the page keeps the keyboard.
@@ -51,13 +66,21 @@
   tabs_.erase(tabs_.begin() + index);
   lengths_.erase(lengths_.begin() + index);
   thicknesses_.erase(thicknesses_.begin() + index);
+  // The last layout and the scroll position go on meaning the same tabs: one removed
+  // before the first tab shown changes that tab's index, not its place on the line.
+  if (size_t(index) < rows_.tabs.size()) rows_.tabs.erase(rows_.tabs.begin() + index);
+  if (index < firstShown_) --firstShown_;
+  rows_.firstShown = firstShown_;
   hot_ = -1;
   if (tabs_.empty())
     current_ = -1;
   else if (index < current_)
     --current_;
-  else if (index == current_)
+  else if (index == current_) {
     current_ = std::min(index, count() - 1);
+    // The new current tab scrolls into view, as a chosen one does.
+    MakeCurrentVisible();
+  }
   TabsChanged();
   if (current_ != before || index == before) emit currentChanged(current_);
 }
@@ -80,7 +103,16 @@
 QVariant TTabRowBar::tabData(int index) const { return ValidIndex(index) ? tabs_[size_t(index)].data : QVariant(); }
 
 void TTabRowBar::setCurrentIndex(int index) {
-  if (!ValidIndex(index) || index == current_) return;
+  if (!ValidIndex(index)) return;
+  if (index == current_) {
+    // Nothing changes, so no signal; but a current tab scrolled away by the buttons
+    // comes back into view.
+    if (!ShowsTab(rows_, current_)) {
+      MakeCurrentVisible();
+      LayOut();
+    }
+    return;
+  }
   current_ = index;
   // On several lines the new tab's row moves next to the page; on one line it scrolls
   // into view.
@@ -215,8 +247,11 @@
 }
 
 void TTabRowBar::TabsChanged() {
+  // One line follows the current tab only while it shows it; scrolled elsewhere by the
+  // buttons, it keeps its place. rows_ is still the layout from before the change.
+  const bool follow = ShowsTab(rows_, current_);
   Measure();
-  MakeCurrentVisible();
+  if (follow) MakeCurrentVisible();
   LayOut();
   // The layout that holds the bar gives it the thickness its rows now need.
   updateGeometry();
@@ -291,7 +326,9 @@
 
 void TTabRowBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  MakeCurrentVisible();
+  // As in TabsChanged: a current tab in view stays in view, and a line scrolled away
+  // from it is left where it is.
+  if (ShowsTab(rows_, current_)) MakeCurrentVisible();
   LayOut();
 }
 
